When a run of `orvella` in these host tests crashes, hangs or does not start, the failure tells too little. A death by signal appears as a number that the program could also exit with, a hang loses its standard output, and a failed start gives no reason. Several checks also print nothing, or one stream, when they fail. A run that does not end by its own exit should fail its test at once, saying how it ended and showing both output streams. The script cases and the checks that print nothing about the run should show the whole run too. The runner needs tests of its own.

The runner `orvella()` starts the program, polls `waitpid` and returns a `Result` holding an exit code and two strings. The cases read failures through that `Result`, so anything it leaves out is missing when something breaks. In this file, where the inputs are meant to provoke crashes and hangs, those are the endings I most want described well.

The first weakness is the code itself. For a process killed by a signal, `r.code` becomes `128 + WTERMSIG(status)`. A program killed by signal 9 therefore gives 137, and a program that calls `exit(137)` also gives 137. The check still fails when it expects 0 or 2, but the reader has to know the convention and guess which of the two happened.

The second weakness is the timeout branch. It reads back only the `.err` file, appends a `[killed after ...]` note to it and returns. Whatever the program wrote to standard output before it hung stays in the `.out` file and never reaches the `Result`. The note is also mixed into `r.err`, which should hold what the program wrote and nothing else.

The third is a failed start. `posix_spawn` returns an error number, but the present line only compares it with 0 and returns a default `Result`: code -1, both strings empty. That is the same -1 as a timeout, with no reason given. The early return also skips `posix_spawn_file_actions_destroy`, a small leak that goes away once the destroy call comes before the test of the return value.

The fourth one is worse than a poor message. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. `status` is then still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that could not be waited for is reported as a success. This needs something unusual, such as a test process that ignores SIGCHLD, but a runner should not invent an exit code of 0.

I want the `Result` to say in words how the run ended and to keep `code` for real exit codes. So `how` holds sentences such as "exited with 3", "died of signal 9 (Killed)" or "was killed after 2 s", and `code` stays -1 unless the program exited by itself. Since `WEXITSTATUS` is never negative, `exited()` can simply test `code >= 0`. An enumeration of endings would also work, but the tests would only turn it back into text, and the signal number and the error text would still need a place of their own.

To print a run I add a stream operator for `Result`. The checks already use `<< r.err`, so `<< r` fits the style here and needs no macro. It prints the command, the ending and both streams. The command is the folder and the words joined by spaces. It is there for reading rather than for pasting into a shell, so I do not quote anything and the comment on the field says so.

Then there is the question of who reports an abnormal ending. I could change each check to print `r`, but a new case could easily forget to, and the checks that print only `r.err` would lose the timeout note that is appended there today. No expected code in the places I touch is a signal death, and probably none elsewhere in these tests is either. So `orvella()` itself adds a non-fatal failure when `exited()` is false. The check that follows also fails, because -1 matches no expected exit code, and it supplies the line number of the case. The failure from `orvella()` carries the command, which matters because its own location is always inside the helper.

If that reporting sat in the code that spawns the process, I could not test abnormal endings without failing the test. I therefore split it: `runProgram()` takes the program as a parameter and only describes what happened, while `orvella()` passes `orvellaBinary()` and adds the verdict. The signature of `orvella()` stays as it is, including the default environment and the 120 seconds, so the existing calls compile unchanged.

The timeout branch needs some care. After the deadline the process is killed and reaped, and the loop breaks while `ended` is still 0, since that was the last value from the loop condition. The code after the loop handles -1 and the process id separately and leaves `how` alone for 0, so the text "was killed after" is not replaced by "died of signal 9". Both files are then read on this path as on the others.

Take a shell script that prints "begun" and then sleeps for 30 seconds, run with a limit of 2 seconds. Under the present lines `code` is -1, `out` is empty and `err` holds the bracketed note. Under the new lines `code` is still -1, but `out` is "begun" with its newline, `err` is empty and `how` is "was killed after 2 s". For a script that kills itself with signal 9, the present code is 137, and the new one is -1 with "died of signal 9" in `how`.

The tests should use `/bin/sh`, because it produces each ending on demand and does not depend on how `orvella` behaves. I pin a plain exit with both streams, `exit 137` against a real SIGKILL, a hang that wrote something first, and a program that does not exist. I check only the start of the messages that contain system text, since the wording of `strerror` and `strsignal` belongs to the C library. The hang gets 2 seconds so that a busy machine still has time to run the `echo`.

The wrapper's verdict also deserves a test. A working folder that does not exist makes the start fail every time, so `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can expect "did not start" there. A further test covers what the runner hands to the program: the folder, an argument with two spaces, an empty standard input, and an environment in which a given value replaces the inherited one while a longer name with the same beginning survives.

Finally there are the checks that hide the run. `EXPECT_EQ(r.code, 2);` prints no output at all in two cases, the run with the default size limit is a temporary whose streams are thrown away, and the "not reached" check is silent too. Those get `<< r`, and so do the checks beside them that print a single stream, the loop over folders and FIFOs, and the script cases, where standard output probably shows how far the script came. The expected codes and texts stay the same, so what passes today still passes.

@@ -3,6 +3,7 @@
 // and outputs that are too large, outputs without a name, saves that fail or
 // were killed. Each case checks the exit code, the message and the files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,9 +35,17 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int code = -1;  // exit code; -1 when it had to be killed
+  int code = -1;        // exit code; -1 when the program did not exit by itself
+  std::string command;  // the folder and the words of the run, for reading
+  std::string how;      // how the run ended, in words
   std::string out, err;
+  bool exited() const { return code >= 0; }
 };
+
+// What a check prints with `<< r`: the whole run, not one of its streams.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  return os << r.command << "\n" << r.how << "\n--- stdout\n" << r.out << "\n--- stderr\n" << r.err;
+}
 
 std::string orvellaBinary() {
   // build/tests/test_hosts -> build/hosts/orvella
@@ -41,13 +54,14 @@
 
 using hosttest::slurp;
 
-// Runs orvella in `cwd` with `args`, stdin from /dev/null, killed after
-// `seconds` (a hang is a failure, not a stuck test).
-Result orvella(const std::string& cwd, std::vector<std::string> args, std::vector<std::string> env = {},
-            int seconds = 120) {
+// Runs `program` in `cwd` with `args`, stdin from /dev/null, killed after
+// `seconds` (a hang is a failure, not a stuck test). Only describes how the
+// run ended; orvella() below judges it.
+Result runProgram(const std::string& program, const std::string& cwd, std::vector<std::string> args,
+                  std::vector<std::string> env = {}, int seconds = 120) {
   static int serial = 0;
   std::string outFile = eng::test::freshDir("orvella-run") + "out" + std::to_string(serial++);
-  std::vector<std::string> argStore = {orvellaBinary()};
+  std::vector<std::string> argStore = {program};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
@@ -71,22 +85,47 @@
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   pid_t pid = 0;
   Result r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) return r;
+  r.command = cwd + "$";
+  for (const auto& a : argStore) r.command += " " + a;
+  int failed = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (failed != 0) {
+    r.how = std::string("did not start: ") + std::strerror(failed);
+    return r;
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;  // stays 0 when the time runs out
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      r.err = slurp(outFile + ".err") + "\n[killed after " + std::to_string(seconds) + " s]";
-      return r;
+      r.how = "was killed after " + std::to_string(seconds) + " s";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (ended < 0) {
+    r.how = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (ended == pid && WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+    r.how = "exited with " + std::to_string(r.code);
+  } else if (ended == pid) {
+    int sig = WTERMSIG(status);
+    r.how = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   r.out = slurp(outFile + ".out");
   r.err = slurp(outFile + ".err");
+  return r;
+}
+
+// Runs the program under test. No case expects it to crash or to hang, so a
+// run that does not end by its own exit fails the test here, with everything
+// the program wrote.
+Result orvella(const std::string& cwd, std::vector<std::string> args, std::vector<std::string> env = {},
+            int seconds = 120) {
+  Result r = runProgram(orvellaBinary(), cwd, args, env, seconds);
+  if (!r.exited()) ADD_FAILURE() << r;
   return r;
 }
 
@@ -111,6 +150,55 @@
 }
 
 using hosttest::contains;
+
+// The runner itself, tried on the shell: failed cases are read by what it
+// says of a run.
+TEST(Runner, TellsHowAProgramEndedAndKeepsBothStreams) {
+  std::string dir = eng::test::freshDir("cli-runner");
+  Result r = runProgram("/bin/sh", dir, {"-c", "echo told; echo warned >&2; exit 3"});
+  EXPECT_EQ(r.code, 3) << r;
+  EXPECT_EQ(r.how, "exited with 3") << r;
+  EXPECT_EQ(r.out, "told\n") << r;
+  EXPECT_EQ(r.err, "warned\n") << r;
+  std::ostringstream printed;
+  printed << r;
+  for (const std::string& part : {r.command, r.how, r.out, r.err}) {
+    EXPECT_TRUE(contains(printed.str(), part)) << printed.str();
+  }
+
+  // An exit code above 128 is the program's own; a signal is no exit code.
+  r = runProgram("/bin/sh", dir, {"-c", "exit 137"});
+  EXPECT_EQ(r.code, 137) << r;
+  r = runProgram("/bin/sh", dir, {"-c", "echo told; kill -KILL $$"});
+  EXPECT_FALSE(r.exited()) << r;
+  EXPECT_TRUE(contains(r.how, "died of signal 9")) << r;
+  EXPECT_EQ(r.out, "told\n") << r;
+
+  // A hang keeps what was written before it.
+  r = runProgram("/bin/sh", dir, {"-c", "echo begun; exec sleep 30"}, {}, 2);
+  EXPECT_FALSE(r.exited()) << r;
+  EXPECT_EQ(r.how, "was killed after 2 s") << r;
+  EXPECT_EQ(r.out, "begun\n") << r;
+
+  r = runProgram(dir + "missing", dir, {});
+  EXPECT_FALSE(r.exited()) << r;
+  EXPECT_TRUE(contains(r.how, "did not start: ")) << r;
+  // The program under test in a folder that does not exist: fails at once.
+  EXPECT_NONFATAL_FAILURE(orvella(dir + "missing", {"info", "p.jpg"}), "did not start: ");
+}
+
+TEST(Runner, HandsOverFolderArgumentsEnvironmentAndAnEmptyInput) {
+  std::string dir = eng::test::freshDir("cli-runner-env");
+  fs::create_directory(dir + "a b");
+  ASSERT_EQ(setenv("ORVELLA_RUNNER", "inherited", 1), 0);
+  ASSERT_EQ(setenv("ORVELLA_RUNNER_TOO", "kept", 1), 0);
+  std::string script = "cat; echo \"${PWD##*/},$ORVELLA_RUNNER,$ORVELLA_RUNNER_TOO,$1\"";
+  Result r = runProgram("/bin/sh", dir + "a b", {"-c", script, "sh", "x  y"}, {"ORVELLA_RUNNER=given"}, 20);
+  unsetenv("ORVELLA_RUNNER");
+  unsetenv("ORVELLA_RUNNER_TOO");
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_EQ(r.out, "a b,given,kept,x  y\n") << r;
+}
 
 TEST(UserPaths, RelativePathsAndOddNamesAreTheUsersFiles) {
   std::string dir = eng::test::freshDir("cli-relative");
@@ -121,12 +209,12 @@
   fs::create_directory(dir + "sub");
   Result r = orvella(dir, {"info", "onboard.jpg"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\"decoded\": {\"width\": 36, \"height\": 20")) << r.out;
+  EXPECT_TRUE(contains(r.out, "\"decoded\": {\"width\": 36, \"height\": 20")) << r;
   r = orvella(dir + "sub", {"info", "../onboard.jpg"});
-  EXPECT_TRUE(contains(r.out, "\"width\": 36")) << r.out << r.err;
+  EXPECT_TRUE(contains(r.out, "\"width\": 36")) << r;
   r = orvella(dir + "sub", {"info", "onboard.jpg"});  // not here: an error, not the asset
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(contains(r.err, "cannot read onboard.jpg: No such file")) << r.err;
+  EXPECT_EQ(r.code, 2) << r;
+  EXPECT_TRUE(contains(r.err, "cannot read onboard.jpg: No such file")) << r;
 
   r = orvella(dir, {"resize", "./my photo #1 \xc3\xa9.jpg", "sub/small.png", "--long-side", "15"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -137,7 +225,7 @@
 
   r = orvella(dir, {"fix", "my photo #1 \xc3\xa9.jpg", "-o", "sub/fixed.png", "--set", "idExposure=+20"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, dir + "sub/fixed.png")) << r.out;
+  EXPECT_TRUE(contains(r.out, dir + "sub/fixed.png")) << r;
   eng::Image fixed;
   ASSERT_TRUE(fixed.initWithFile(dir + "sub/fixed.png"));
   EXPECT_EQ(fixed.width(), 30);
@@ -157,8 +245,8 @@
           {"fix", c.input, "-o", "o.png"}, {"script", c.input}, {"--headless", c.input}}) {
       SCOPED_TRACE(args[0] + " " + c.input);
       Result r = orvella(dir, args, {}, 20);
-      EXPECT_EQ(r.code, 2) << r.err;
-      EXPECT_TRUE(contains(r.err, "cannot read " + c.input + ": " + c.says)) << r.err;
+      EXPECT_EQ(r.code, 2) << r;
+      EXPECT_TRUE(contains(r.err, "cannot read " + c.input + ": " + c.says)) << r;
     }
   }
   EXPECT_FALSE(fs::exists(dir + "o.png"));
@@ -167,9 +255,10 @@
   std::string assets = eng::test::freshDir("cli-limit-assets");
   writeText(assets + "settings.txt", "input.max_bytes = 100\n");
   Result r = orvella(dir, {"info", "p.jpg"}, {"ORVELLA_ASSETS=" + assets});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_TRUE(contains(r.err, "more than the 100 allowed (setting input.max_bytes)")) << r.err;
-  EXPECT_EQ(orvella(dir, {"info", "p.jpg"}).code, 0);
+  EXPECT_EQ(r.code, 2) << r;
+  EXPECT_TRUE(contains(r.err, "more than the 100 allowed (setting input.max_bytes)")) << r;
+  r = orvella(dir, {"info", "p.jpg"});
+  EXPECT_EQ(r.code, 0) << r;
 }
 
 TEST(Outputs, ResizeBeyondThePixelLimitIsRefusedBeforeAllocating) {
@@ -263,7 +352,7 @@
             "press save\n"
             "wait-save 60\n");
   Result first = orvella(dir, {"script", "job/run.txt"}, {}, 300);
-  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_EQ(first.code, 0) << first;
   std::vector<std::string> saved = names(dir + "job/out/Kivent");
   ASSERT_EQ(saved.size(), 1u);
   eng::Image img;
@@ -277,7 +366,7 @@
   std::string uuid = settings.substr(at, 16 + 20 + 1);
 
   Result second = orvella(dir + "job", {"script", "./run.txt"}, {}, 300);
-  ASSERT_EQ(second.code, 0) << second.err;
+  ASSERT_EQ(second.code, 0) << second;
   settings = slurp(dir + "job/data/user_defaults.json");
   EXPECT_TRUE(contains(settings, "\"saved_images_count\":2")) << settings;
   EXPECT_TRUE(contains(settings, uuid)) << settings;
@@ -294,9 +383,9 @@
             "wait-save 60\n"
             "echo not reached\n");
   Result r = orvella(dir, {"script", "run.txt"}, {}, 300);
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "run.txt:4: the save ended without a photo written")) << r.err;
-  EXPECT_FALSE(contains(r.out, "not reached"));
+  EXPECT_EQ(r.code, 1) << r;
+  EXPECT_TRUE(contains(r.err, "run.txt:4: the save ended without a photo written")) << r;
+  EXPECT_FALSE(contains(r.out, "not reached")) << r;
 }
 
 }  // namespace
